The web ordering page's look is read straight from the seed or store, and only a missing setting is replaced at start-up. If the e-mail choice is written as the text "1", the colour as null or the shop id as a number, reading the settings throws and the page gets no answer. A colour such as "red" is handed out as it stands. The settings route should answer in these cases: a usable choice counts however it is written, an unusable one becomes the usual default, and a numeric shop id matches its text. Valid settings must survive unchanged.

The set-up in registerWidgetRoutes() only asks whether a key exists. If email_required or color_picker is missing, it gets 0 or "#0AA89E"; if it is present, whatever it holds stays. Only sent_instructions also has its type checked. The seed is a JSON file that people can write by hand, so a present key with the wrong kind of value is an ordinary mistake, and nothing in these lines catches it.

The mistake surfaces later, in the GetWidgetSetting handler. It calls kept.value("email_required", 0) and kept.value("color_picker", "#000000"), and the default passed to value() also fixes the type that the stored value is converted to. The default is used only when the key is absent. A text where an int is wanted, or a null where a string is wanted, makes nlohmann throw a type_error. The handler has no catch, so no reply is built, and the exception probably takes the whole stand-in down.

isSeededShop() has the same weakness one step earlier. It reads the seed's shop_id with an empty string as the default, so a seed that writes the id as a number throws before the comparison happens. The handler then reads shop_id the same way for its reply. Both reads need the same treatment, because fixing only the settings would still leave such a seed without an answer.

Two examples show the difference. With "email_required": "1" in the seed, the set-up sees the key and leaves the text alone, and the handler throws when it asks for an int. With the new code the set-up stores the number 1, and the reply carries 1. With "color_picker": "red", today's reply carries "red", which is not a page colour by the file's own rule of a hash sign and six hex digits. With the new code, both the stored value and the reply become "#0AA89E".

I want one reading of each setting, so I add emailChoice() and pageColour(), which take the settings object and return a value that is always usable. The helpers in stubroutes already do the conversions: number() accepts a number or a text holding one and gives 0 otherwise, and text() turns null into an empty string and other non-text values into their JSON. pageColour() passes its text through isPageColour(), so the rule for a colour is not written a second time. For the shop id, seededShopId() uses text() in the same way, which makes a numeric 42 match a requested "42".

Booleans need their own branch in emailChoice(). Today a stored true converts to the int 1, so that seed works and must keep working. number() promises 0 for anything that is neither a number nor a numeric text, so relying on it alone would silently turn true into 0. A number such as 7 is reported as 7 today. It is neither of the two choices, so it now falls back to 0, the default.

Catching the exception in the handler would be the smaller change, but it would discard a perfectly clear "1" along with real nonsense, and "red" would still get through because it never throws. Type checks at set-up alone would also leave the usable text "1" replaced by 0. Converting first and falling back only when the result is unusable keeps what the seed's author meant.

I use the helpers in both the set-up and the handler. The set-up writes the settled values back, so the stored state holds a plain 0 or 1 and a real colour. The handler looks the settings up again on every request, and a store can bring state back. Whether that always happens before the routes are registered would still have to be checked, so I prefer a handler that does not depend on the order. This also removes the odd "#000000" fallback, which disagrees with the default given at set-up.

Some comments have to follow. The one about a missing key getting its default is no longer the whole story, and neither is the opening sentence about filling in missing settings. The remark that indexing "shop" cannot move kept loses its subject, because seededShopId() takes the seed by const reference and reads it with value(), which never inserts. The shape of the reply stays as it is: a list of one object with the same three keys in the same order, dumped to text.

A test should start the stand-in from seeds that differ only in these values and read the settings back. The cases worth pinning are "1", true and 1, which all give 1; null, 7 and an absent key, which give 0; null and "red" as colours, which give "#0AA89E"; and a lower-case colour such as "#0aa89e", which comes back unchanged. One more case should set shop_id to a number, ask with its digits, and expect those digits back as text in the reply.

@@ -14,11 +14,18 @@
 using json = nlohmann::ordered_json;
 using stubroutes::reply;
 
+// The seed's shop id as text, "" when it names none. A seed may write the id as a number, and
+// asking value() for a string would throw on that.
+std::string seededShopId(const json &seed)
+{
+    return stubroutes::text(seed.value("shop", json::object()).value("shop_id", json()));
+}
+
 // An empty id is turned away first, because a seed without a shop also yields "" here and the two
 // would otherwise count as a match.
 bool isSeededShop(const json &seed, const std::string &shopId)
 {
-    return !shopId.empty() && shopId == seed.value("shop", json::object()).value("shop_id", "");
+    return !shopId.empty() && shopId == seededShopId(seed);
 }
 
 // Needs the hash sign and six hex digits: "#0AA89E" passes, while "#FFF" and "red" do not.
@@ -36,9 +43,32 @@
     return pattern.match(QString::fromStdString(value)).hasMatch();
 }
 
+// The page's colour until the shop chooses one.
+constexpr const char *defaultPageColour = "#0AA89E";
+
+// Whether the page requires an e-mail address, as the 0 or 1 that the client is sent. The seed may
+// hold the choice as a number, a text or a boolean; anything that is not a clear yes counts as 0,
+// the default.
+int emailChoice(const json &look)
+{
+    const json value = look.value("email_required", json());
+    // number() answers 0 for a boolean, so `true` has to be taken before it.
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    return stubroutes::number(value) == 1.0 ? 1 : 0;
+}
+
+// The page's colour, or the default when the settings hold none or something that is no colour.
+std::string pageColour(const json &look)
+{
+    const std::string colour = stubroutes::text(look.value("color_picker", json()));
+    return isPageColour(colour) ? colour : std::string(defaultPageColour);
+}
+
 }   // namespace
 
-// Fills in missing settings first, then adds the routes that read and change them. The handlers
+// Puts the stored settings in order first, filling in what is missing or unusable, then adds the
+// routes that read and change them. The handlers
 // keep `this` and look the settings up in m_seed on each request, so the stub has to outlive its
 // routes.
 void BackendStub::registerWidgetRoutes()
@@ -49,11 +79,10 @@
     json &look = m_seed["widget_setting"];
     if (!look.is_object())
         look = json::object();
-    // Only a missing key gets its default, so a choice already in the store survives.
-    if (!look.contains("email_required"))
-        look["email_required"] = 0;
-    if (!look.contains("color_picker"))
-        look["color_picker"] = "#0AA89E";
+    // A usable choice already in the store survives, written as a plain 0 or 1 and a colour text.
+    // A missing or unusable one gets its default.
+    look["email_required"] = emailChoice(look);
+    look["color_picker"] = pageColour(look);
     // The type is checked too, since push_back() throws on a value that is neither an array nor
     // null.
     if (!look.contains("sent_instructions") || !look["sent_instructions"].is_array())
@@ -66,11 +95,11 @@
               if (!isSeededShop(m_seed, stubroutes::queryValue(request, "shpid")))
                   return reply({{"message", "SUCCESS"}, {"data", "[]"}});
               const json &kept = m_seed["widget_setting"];
-              // The shop check has passed, so "shop" is already in m_seed and indexing it adds no
-              // key that could move `kept`.
-              const json settings = json::array({{{"shop_id", m_seed["shop"].value("shop_id", "")},
-                                                  {"email_required", kept.value("email_required", 0)},
-                                                  {"color_picker", kept.value("color_picker", "#000000")}}});
+              // Read the way the set-up reads them, so a value of another type cannot throw here
+              // and the defaults are the same in both places.
+              const json settings = json::array({{{"shop_id", seededShopId(m_seed)},
+                                                  {"email_required", emailChoice(kept)},
+                                                  {"color_picker", pageColour(kept)}}});
               // dump() makes "data" a string, so the client has to parse twice: the reply, then
               // the text inside it.
               return reply({{"message", "SUCCESS"}, {"data", settings.dump()}});
